The rule that turns a PI handle and a device address into a physical address is written out separately in osEPiStartDma_mavlen and osEPiReadIo_mavlen, with the operands in a different order and the explanation attached to only one of them. State that rule once, so that DMA transfers and word reads through a handle cannot drift apart. Guest-visible behaviour must stay exactly as it is.

Both handle-based calls need the same thing: the base stored in the handle, ORed with the device address and masked with 0x1FFFFFFF. osEPiStartDma_mavlen does this inside the argument list of do_dma, while osEPiReadIo_mavlen does it in one long initialiser that also fetches two arguments. The existing helper handle_base covers only the memory read, so each caller has to supply the OR and the mask itself. The reason for using OR is explained in the DMA function, and the word read merely points there with a comment. Someone changing one expression can easily miss the other, and a game would then see different cartridge bytes depending on which call it uses.

I want one helper that takes the handle and the device address and returns the physical address. It can absorb handle_base, because once both callers ask for the finished address, nobody needs the bare base any more. Keeping handle_base and adding another function on top of it would leave a one-line function with a single caller. The explanation of the OR moves to the new helper, and the comment above write_pi_handle has to name that helper instead of handle_base.

The comparison with rom_physical_base stays in osEPiReadIo_mavlen. It is not part of the address rule: the DMA path hands its address to do_dma without such a test, and pi.h also defines an SRAM window at 0x08000000, below the ROM base. Moving the test into the helper would therefore risk changing which transfers go through. I also leave osPiStartDma_mavlen alone, since it receives no handle.

Take a handle whose base is 0xB0000000. Device address 0x1000 gives 0xB0001000 after the OR and 0x10001000 after the mask; device address 0xB0001000 gives the same result. That holds in both functions today and will hold through the helper. Addition would not work here, because 0xB0000000 plus 0xB0001000 wraps to 0x60001000, which masks to 0x00001000. With a base of 0xA6000000, device address 0x1000 becomes 0x06001000. This is below 0x10000000, so a word read leaves the output word as it was, both now and afterwards. Swapping the operands of the OR makes no difference.

In the DMA function I compute the physical address after the request fields are read and before do_dma is called, so the handle is still read before the copy can touch guest RAM. In the word read I give the three arguments names, which makes it read like its DMA counterpart; fetching the output address earlier only reads a register. A test worth having sends the two device addresses above through both calls and expects the same ROM word each time, then checks that a word read with the 0xA6000000 base leaves its output untouched.

@@ -12,8 +12,8 @@
 namespace {
 
 // Fills in a handle at a fixed guest address and returns that address. The base written here is
-// what handle_base reads back for later transfers; a repeated init call writes the same values
-// again.
+// what handle_physical_address reads back for later transfers; a repeated init call writes the
+// same values again.
 std::uint32_t write_pi_handle(std::uint8_t* rdram, std::uint32_t handle, std::uint8_t type, std::uint32_t base) {
     mavlen::write_u8(rdram, handle + mavlen::pi_handle_field::type, type);
     mavlen::write_u8(rdram, handle + mavlen::pi_handle_field::domain, 0);
@@ -21,8 +21,12 @@
     return handle;
 }
 
-std::uint32_t handle_base(std::uint8_t* rdram, std::uint32_t handle) {
-    return mavlen::read_u32(rdram, handle + mavlen::pi_handle_field::base_address);
+// The physical address that a device address names through a handle. The handle's base is combined
+// by OR, not by addition: with the cartridge handle, both 0x1000 and 0xB0001000 end up as physical
+// 0x10001000.
+std::uint32_t handle_physical_address(std::uint8_t* rdram, std::uint32_t handle, std::uint32_t device_address) {
+    const std::uint32_t base = mavlen::read_u32(rdram, handle + mavlen::pi_handle_field::base_address);
+    return (base | device_address) & 0x1FFFFFFFu;
 }
 
 // Reports which library function was probably missed and does not return, so the callers need no
@@ -82,21 +86,22 @@
     // are read once here, before the copy can overwrite that memory.
     const std::uint32_t reply_queue = mavlen::read_u32(rdram, request + mavlen::io_mesg_field::reply_queue);
     const std::uint32_t ram_address = mavlen::read_u32(rdram, request + mavlen::io_mesg_field::ram_address);
-    // Combined with the handle's base by OR, not by addition: with the cartridge handle, both
-    // 0x1000 and 0xB0001000 end up as physical 0x10001000.
     const std::uint32_t device_address = mavlen::read_u32(rdram, request + mavlen::io_mesg_field::device_address);
     const std::uint32_t size = mavlen::read_u32(rdram, request + mavlen::io_mesg_field::size);
-    do_dma(rdram, reply_queue, ram_address, (device_address | handle_base(rdram, handle)) & 0x1FFFFFFFu, size,
-           direction);
+    const std::uint32_t physical_address = handle_physical_address(rdram, handle, device_address);
+    do_dma(rdram, reply_queue, ram_address, physical_address, size, direction);
     mavlen::set_return(ctx, 0);
 }
 
 // (handle, device address, word out)
 MAVLEN_FUNC void osEPiReadIo_mavlen(std::uint8_t* rdram, mavlen_context* ctx) {
-    // Same address rule as osEPiStartDma_mavlen. A word read is synchronous and posts no message;
-    // below the ROM base the output word is left as it was.
-    const std::uint32_t physical = (handle_base(rdram, get_arg<0>(rdram, ctx)) | get_arg<1>(rdram, ctx)) & 0x1FFFFFFFu;
-    if (physical >= mavlen::rom_physical_base) mavlen::do_rom_pio(rdram, get_arg<2>(rdram, ctx), physical);
+    const std::uint32_t handle = get_arg<0>(rdram, ctx);
+    const std::uint32_t device_address = get_arg<1>(rdram, ctx);
+    const std::uint32_t output_address = get_arg<2>(rdram, ctx);
+    const std::uint32_t physical_address = handle_physical_address(rdram, handle, device_address);
+    // A word read is synchronous and posts no message; below the ROM base the output word is left
+    // as it was.
+    if (physical_address >= mavlen::rom_physical_base) mavlen::do_rom_pio(rdram, output_address, physical_address);
     mavlen::set_return(ctx, 0);
 }
 
